The painting benchmarks only draw made-up frames, so nothing tells us how long the software painter takes on a real battle, or whether play, draw list and painting together fit in a sixtieth of a second at the peak. Please measure painting in a battle that goes on, after a minute and at its peak, and the whole frame at the peak. The painting benchmarks and the after-painting draw-list ones should also report median, 99th percentile and worst frame, because a mean hides stutter. Their `composed` and `drawn` counters should describe the whole run instead of its last frame.

What the painting benchmarks do today is narrow. `drawBusyFrames` opens an off-screen `SdlVideo`, builds 60 lists with `busyFrame`, warms up on the first one and then paints them in turn. Those lists are invented, so the figures say how fast the painter is on that mixture of sprites. They say nothing about the mixture a battle produces, or about sprites whose size the painter meets for the first time in mid-run.

The draw-list side already has what is missing here. `buildAfterPainting` takes a `BusyBattle` and, when `play` is set, steps it before each build. The comment above `BusyBattle` even says when the battle is fullest: from 19 min 25 s to 19 min 40 s it holds 450 to 900 live sprites. So a real battle can be had at a known density, and it only has to be put in front of the painter.

There is also a reporting weakness. `composed` is read from `painter.composedOnCanvas()` once, after the loop, so it describes the last painted frame. If ten frames are painted, nine are composed and the last is not, the counter reads 0. That hardly matters while every list resembles the others, but in a battle that changes from frame to frame it would mislead. Counting inside the loop gives 0.9 for the same run.

`drawn` in `buildAfterPainting` has the same fault. It is computed from `list` after the loop, while `live` beside it is an average over `state.iterations()`. With two builds of 500 and 900 items it reports 900 now, and the average is 700. When the scene is not played on, both readings should agree, because the same scene is built each time.

The third gap is the mean itself. Suppose 899 frames take 5 ms and one takes 50 ms: the mean is 5.05 ms and the run looks smooth, although the player sees a hitch. I therefore keep each frame's duration in a small `FrameTimes` class and report the median, the 99th percentile and the worst one. In this example the first two are 5 and the worst is 50.

The percentile uses the nearest rank in whole numbers: `(n * percent + 99) / 100`, less one for the index. For 900 frames the 99th percentile is the 891st shortest time, at index 890, and for a single frame every percentile is that frame. I prefer this to multiplying by 0.99 in floating point, where a rounding error could move the rank by one.

For the painter I move the set-up out of `drawBusyFrames` into a class, `OffscreenStage`. The new benchmarks need the same video, rasteriser, sprites, captions and painter, and copying a dozen lines would let the two versions drift apart. The members stand in the order the locals have today, so they are destroyed in the same reverse order. One thing does shift: `preloadAll(1.25f)` now runs after the painter exists, not before. It still runs before anything is painted, so I expect no difference in what is drawn.

An alternative is to drive `SdlFrontEnd`, which has a `draw` and reports its own draw-list and paint times. I decide against it for two reasons. It would time the front end's own bookkeeping along with the painter, and the figures would no longer be set up like those of the made-up frames. With one shared stage, a difference between the two kinds of benchmark comes from the lists.

`paintWhilePlaying` has two modes. With `paintOnly` the step and the draw list are built while the timer is paused, so the result is painting alone. Otherwise the step, the list and the painting are all timed, and the `late` counter gives the share of frames longer than 1000/60 ms, about 16.7 ms. A run with 9 such frames out of 900 reports 0.01. That is the question a player would ask, and adding up separate means cannot answer it.

The frame clock has to agree with the benchmark's timer. In the paint-only mode `times.begin()` is called a second time after `ResumeTiming`, which simply starts that frame's measurement again and drops the untimed work. In `buildAfterPainting` the clock starts right after `ResumeTiming` and stops after `DoNotOptimize`, so the cache sweep stays out of both figures.

The extra measuring costs two clock reads and one `push_back` per frame, inside the timed part. `FrameTimes` reserves room for `state.max_iterations` up front, so the vector does not grow in the middle of a run. Against painting this should be negligible, and against a draw list built in microseconds it is probably small too, though figures from before and after should not be compared to the last digit.

Warm-up deserves a thought. `warmUp` lifts the frame budget, paints one list and sets the budget back to 4, exactly as the present lines do. For the battle that covers only what stands on the field in the first list. A unit that appears later brings sizes that have to be made within the budget during a timed frame. I leave that in on purpose, since the game pays for it as well, and it is the kind of cost the worst-frame figure should show.

The battle benchmarks use a fixed 900 iterations, which is 15 seconds of play. At the peak that matches the stretch described above `BusyBattle`; without a fixed count the library could choose a run that leaves it. The moment and the length are now needed by three benchmarks, so they become `kPeakSeconds` and `kPeakFrames`, and the existing `BM_BuildDrawListAtPeakWhilePlaying` uses them with the same values, 19 * 60 + 25 and 900. Each battle gets a data folder of its own name, because `BusyBattle` takes one and its comment says the folder goes with it.

There is no check to write, as these are measurements, but a few things are worth confirming in a run. The made-up frames should show `composed` at 1 or 0 as before if all of them go the same way. The median must not exceed the 99th percentile, nor that the worst. If the video cannot start, `OffscreenStage::open` marks the benchmark as skipped with the same error text, and it returns before the long battle is played. The peak benchmarks do need a slow start, since over 19 minutes of game are stepped through first, but the existing one at the peak already pays that price.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.hpp"
@@ -76,37 +82,115 @@
     return list;
 }
 
-// The frames of a busy battle drawn with SDL's software renderer off-screen, `frames` of them
+// How long each frame of a run took, for counters beside the benchmark's mean: the player sees
+// the slowest frames, and a mean over hundreds of frames hides them.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Starts a frame's time; called again before end(), it starts over.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    // The share of the frames that took longer than `ms` milliseconds.
+    double shareOver(double ms) const {
+        if (ms_.empty()) return 0;
+        auto over = std::count_if(ms_.begin(), ms_.end(), [ms](double t) { return t > ms; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["worstMs"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, from the sorted times.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// SDL's software renderer off-screen and the painter on it, every sprite rasterised.
+class OffscreenStage {
+public:
+    // nullptr when the video cannot start; the benchmark is then marked as skipped.
+    static std::unique_ptr<OffscreenStage> open(benchmark::State& state) {
+        std::string error;
+        hg::SdlVideo::Config config;
+        config.offscreen = true;
+        auto video = hg::SdlVideo::open(config, error);
+        if (!video) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+        return std::unique_ptr<OffscreenStage>(new OffscreenStage(std::move(video)));
+    }
+
+    // Steady state: every sprite of `list` gets its exact-size texture (in the game they are
+    // made during start-up and the first frames).
+    void warmUp(const hg::DrawList& list) {
+        sprites_.setFrameBudget(-1);
+        painter_.draw(list);
+        sprites_.setFrameBudget(4);
+    }
+    void paint(const hg::DrawList& list) {
+        painter_.draw(list);
+        video_->present();
+        if (painter_.composedOnCanvas()) ++composed_;
+    }
+    // After the run, one paint() per iteration: the share of frames composed on the canvas and
+    // the memory the kept pictures take.
+    void report(benchmark::State& state) const {
+        state.counters["composed"] =
+            static_cast<double>(composed_) / static_cast<double>(state.iterations());
+        state.counters["pictureMB"] = static_cast<double>(sprites_.blendBytes()) / (1 << 20);
+        state.counters["turnedMB"] = static_cast<double>(painter_.turnedBytes()) / (1 << 20);
+    }
+
+private:
+    explicit OffscreenStage(std::unique_ptr<hg::SdlVideo> video)
+        : video_(std::move(video)),
+          rasterizer_(hg::makeSvgRasterizer()),
+          sprites_(video_->renderer(), *rasterizer_, hg::assetPath("sprites")),
+          texts_(video_->renderer(), hg::findCaptionFont()),
+          painter_(video_->renderer(), sprites_, texts_) {
+        sprites_.preloadAll(1.25f);
+    }
+
+    std::unique_ptr<hg::SdlVideo> video_;
+    std::unique_ptr<hg::SvgRasterizer> rasterizer_;
+    hg::SpriteTextures sprites_;
+    hg::TextCache texts_;
+    hg::SdlPainter painter_;
+    std::int64_t composed_ = 0;
+};
+
+// The made-up frames of a busy battle drawn with SDL's software renderer off-screen, 60 of them
 // in turn.
 void drawBusyFrames(benchmark::State& state, bool spinning) {
-    std::string error;
-    hg::SdlVideo::Config config;
-    config.offscreen = true;
-    auto video = hg::SdlVideo::open(config, error);
-    if (!video) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto rasterizer = hg::makeSvgRasterizer();
-    hg::SpriteTextures sprites(video->renderer(), *rasterizer, hg::assetPath("sprites"));
-    sprites.preloadAll(1.25f);
-    hg::TextCache texts(video->renderer(), hg::findCaptionFont());
-    hg::SdlPainter painter(video->renderer(), sprites, texts);
+    auto stage = OffscreenStage::open(state);
+    if (!stage) return;
     std::vector<hg::DrawList> frames;
     for (int f = 0; f < 60; ++f) frames.push_back(busyFrame(f, spinning));
-    // Steady state: every sprite already has its exact-size texture (made during start-up and
-    // the first frames in the game).
-    sprites.setFrameBudget(-1);
-    painter.draw(frames[0]);
-    sprites.setFrameBudget(4);
+    stage->warmUp(frames[0]);
+    FrameTimes times(state);
     std::size_t f = 0;
     for (auto _ : state) {
-        painter.draw(frames[f++ % frames.size()]);
-        video->present();
-    }
-    state.counters["composed"] = painter.composedOnCanvas() ? 1 : 0;
-    state.counters["pictureMB"] = static_cast<double>(sprites.blendBytes()) / (1 << 20);
-    state.counters["turnedMB"] = static_cast<double>(painter.turnedBytes()) / (1 << 20);
+        times.begin();
+        stage->paint(frames[f++ % frames.size()]);
+        times.end();
+    }
+    stage->report(state);
+    times.report(state);
 }
 
 void BM_DrawSpritesAndLabels(benchmark::State& state) { drawBusyFrames(state, false); }
@@ -150,6 +234,10 @@
 // 19 min 25 s to 19 min 40 s it holds 450 to 900.
 class BusyBattle {
 public:
+    // The densest stretch: where it starts, and its length in frames.
+    static constexpr int kPeakSeconds = 19 * 60 + 25;
+    static constexpr int kPeakFrames = 15 * 60;
+
     explicit BusyBattle(const char* folder, int seconds = 60, std::size_t live = 0)
         : data_((std::filesystem::temp_directory_path() / folder).string()) {
         hg::Options options;
@@ -186,6 +274,61 @@
     std::optional<hg::Autoplay> player_;
 };
 
+// A battle that goes on after `seconds` of play, painted frame by frame: the sizes, tints, turns
+// and captions are the game's own, and a size met for the first time is made within the frame's
+// budget, as in the window. `paintOnly`: the play and the draw list before each painting are
+// untimed; otherwise the whole frame is timed, and "late" is the share of frames that took
+// longer than a sixtieth of a second.
+void paintWhilePlaying(benchmark::State& state, const char* folder, int seconds, bool paintOnly) {
+    auto stage = OffscreenStage::open(state);
+    if (!stage) return;
+    BusyBattle battle(folder, seconds);
+    hg::DrawList list;
+    hg::buildDrawList(hg::Camera::main(), {1280, 720}, list);
+    stage->warmUp(list);
+    double drawn = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (paintOnly) state.PauseTiming();
+        times.begin();
+        battle.step();
+        hg::buildDrawList(hg::Camera::main(), {1280, 720}, list);
+        if (paintOnly) {
+            state.ResumeTiming();
+            times.begin();
+        }
+        stage->paint(list);
+        times.end();
+        drawn += static_cast<double>(list.sprites.size() + list.ui.size());
+    }
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+    if (!paintOnly) state.counters["late"] = times.shareOver(1000.0 / 60.0);
+    stage->report(state);
+    times.report(state);
+}
+
+// Painting alone, after a minute of play.
+void BM_PaintBattleWhilePlaying(benchmark::State& state) {
+    paintWhilePlaying(state, "houseguard-bench-paint", 60, true);
+}
+BENCHMARK(BM_PaintBattleWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(900);
+
+// Painting alone, at the battle's peak.
+void BM_PaintBattleAtPeakWhilePlaying(benchmark::State& state) {
+    paintWhilePlaying(state, "houseguard-bench-paint-peak", BusyBattle::kPeakSeconds, true);
+}
+BENCHMARK(BM_PaintBattleAtPeakWhilePlaying)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BusyBattle::kPeakFrames);
+
+// Play, draw list and painting together, at the battle's peak.
+void BM_WholeFrameAtPeak(benchmark::State& state) {
+    paintWhilePlaying(state, "houseguard-bench-frame", BusyBattle::kPeakSeconds, false);
+}
+BENCHMARK(BM_WholeFrameAtPeak)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BusyBattle::kPeakFrames);
+
 // The draw list of a busy battle, built again and again from the same scene, as the window
 // builds it once a frame.
 void BM_BuildDrawListAtBattleDensity(benchmark::State& state) {
@@ -207,7 +350,8 @@
 void buildAfterPainting(benchmark::State& state, BusyBattle& battle, bool play) {
     std::vector<std::uint64_t> sweep(48u << 17);  // 48 MB, more than the caches hold
     hg::DrawList list;
-    double live = 0;
+    double live = 0, drawn = 0;  // summed over the builds
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (play) battle.step();
@@ -215,11 +359,15 @@
         benchmark::ClobberMemory();
         live += static_cast<double>(hg::DrawRegistry::current()->sprites().size());
         state.ResumeTiming();
+        times.begin();
         hg::buildDrawList(hg::Camera::main(), {1280, 720}, list);
         benchmark::DoNotOptimize(list);
-    }
-    state.counters["drawn"] = static_cast<double>(list.sprites.size() + list.ui.size());
+        times.end();
+        drawn += static_cast<double>(list.sprites.size() + list.ui.size());
+    }
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
     state.counters["live"] = live / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 void BM_BuildDrawListAfterPainting(benchmark::State& state) {
@@ -238,9 +386,11 @@
 // At the peak with the battle going on, a frame of play before each build (15 s of play from
 // 19 min 25 s, 450 to 900 live sprites): units walk and fight, debris flies and settles.
 void BM_BuildDrawListAtPeakWhilePlaying(benchmark::State& state) {
-    BusyBattle battle("houseguard-bench-playing", 19 * 60 + 25);
+    BusyBattle battle("houseguard-bench-playing", BusyBattle::kPeakSeconds);
     buildAfterPainting(state, battle, true);
 }
-BENCHMARK(BM_BuildDrawListAtPeakWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_BuildDrawListAtPeakWhilePlaying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BusyBattle::kPeakFrames);
 
 }  // namespace
